The schema tests are thin on numeric bounds. The encoding failure test tries a single NaN minimum, so an infinite bound, or a bad maximum, could be written without any test noticing. The round-trip check compares numbers by value, so an integer bound written as 0.0 passes too. Please extend the tests so that both bounds of integer and number schemas are pinned in tagged reading and writing, encoding failures, the rendering and equality. Agents' tool descriptors carry these bounds, and a wrong one misdescribes a tool's input. The program's behaviour stays as it is.

The weakness is easiest to see in the encoding failure test. NaNBoundCannotBeWritten builds one object with one property, delay, whose minimum is NaN, and it expects a JSONEncodingError with the path object, properties, delay, number, minimum. That is the whole test. The schema header promises more: the conversion throws JSONEncodingError for a NaN or infinite bound. An encoder that tested only for NaN, or that looked only at the minimum, would satisfy the present test and still break that promise.

Take Schema::number(std::nullopt, 0.0, infinity) as an example. The present test never builds it, so nothing is expected of it. If the encoder let it through, nlohmann would dump the infinite maximum as null, and the reader treats a null optional member as absent. The bound would vanish without an error. The new table contains exactly this schema and expects a JSONEncodingError whose path is number, maximum.

I turn that test into a table instead of adding near copies of it. The cases differ only in the schema and the expected path, and the reading failures are already tested in that shape. The original case stays as a row with its full path. The other rows cover a NaN and both infinities on both bounds, and they also place a bad bound in array items and in a property of an object inside an array.

Two details of that table matter. Where the neighbouring bound is present, it is finite, so a path ending in the wrong member is caught. No row has two bad bounds, because the header does not say which one would be reported first. Inside the loop I also need ADD_FAILURE instead of FAIL, since FAIL would leave the test function at the first row that encodes and hide the remaining rows.

The second weakness is in the round trip. Its comment says openly that nlohmann compares integers and floats by value, so that 60.0 matches 60. That tolerance also applies to integer schemas. If the encoder wrote moveIndex with a minimum of 0.0, the tree comparison would still succeed, and reading the tree back would succeed as well, because decodeInteger accepts whole numbers written as floats.

Comparing dumped texts closes this gap. With a float in the tree, the encoded text would contain "minimum":0.0, while the parsed and dumped table text contains "minimum":0, so the check fails. With the integer that the encoder should write, both texts are the same. Key order does not interfere, because both sides are nlohmann trees that dump their keys sorted.

I restrict the text comparison to integer schemas. For number schemas the helper encodeDouble is documented to write whole doubles as integers, and the schema encoder probably goes through it, but the comment in the loop deliberately leaves 60 and 60.0 interchangeable there. I do not want to turn that into a stricter expectation on an inference. For an integer bound, which is stored as std::int64_t, a float in the output would plainly be wrong.

The extra round-trip rows give an integer schema a maximum without a minimum, an integer schema a description and both bounds of different sign, and a number schema a single bound on each side. A maximum of 1e300 also shows that a value far outside 64 bits is still written. These rows would catch a member left out, or a value put under the wrong name.

Refusing infinities raises the opposite question: whether large but finite doubles get through. A separate short test sends such schemas through dumped text and back. It uses the lowest and the largest double, plus and minus 1e19, plus and minus one third, and the two 64-bit extremes for an integer schema. nlohmann dumps a double with enough digits to restore it, so equality after reading is a fair expectation.

On the reading side, the lenient rows near the bounds show 3.0 and 1e3 for an integer and a reversed pair for a number. I add null bounds, a reversed pair for an integer, and the values -5.0 and -0.0. A maximum of -0.0 is whole, so it reads as the integer 0. For the number schema, a minimum of -0.0 is compared with 0.0, and doubles treat those as equal.

For reading failures, the rows next to the new ones test 1e19 on an integer maximum, and a string and a boolean on minimums. I add the opposite member in each case: a fractional maximum, a minimum of -1e19, a false maximum and a maximum given as the string "60". Two nested rows check that the path continues below array items and object properties. A whole number too small for 64 bits, or one with a fraction, is dataCorrupted, while a value that is not a number is a typeMismatch.

I avoid literals right at the edge of 64 bits when they are written as floats or just below the minimum. The text -9223372036854775809, for example, does not fit an integer, so the parser makes it a double that rounds to -2^63, which is in range again. A row for it would test the parser's rounding more than the schema reader, and -1e19 makes the point without that ambiguity.

The rendering needs its own cases because JSONValue stores all numbers as doubles. A single maximum of -1 must appear as an integer, 9007199254740992 must come out exactly, -0.0 must become 0, and 1e300 must remain a float. I keep the integer bound at 2^53, since an odd integer above it has no exact double and could not be expected to survive the rendering.

In the equality table, the rows about zeros and NaN set only the minimum. The new rows vary the maximum as well, distinguish an absent bound from zero, and compare 9007199254740992 with 9007199254740993, which become the same double but are different integers. The existing loop compares each pair in both directions, so the new rows get that without extra code. Finally, the tests use std::nan and now std::numeric_limits, so I include cmath and limits directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include "catalog/schema.h"
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "catalog/jsoncoding.h"
@@ -55,6 +58,10 @@
         { Schema::boolean("Flag."), R"({"boolean":{"description":"Flag."}})" },
         { moveIndex, R"({"integer":{"description":"Zero-based destination index.","minimum":0}})" },
         { Schema::integer(std::nullopt, INT64_MIN, INT64_MAX), R"({"integer":{"minimum":-9223372036854775808,"maximum":9223372036854775807}})" },
+        { Schema::integer(std::nullopt, std::nullopt, -1), R"({"integer":{"maximum":-1}})" },
+        { Schema::integer("Offset.", -3, 3), R"({"integer":{"description":"Offset.","minimum":-3,"maximum":3}})" },
+        { Schema::number(std::nullopt, -0.5), R"({"number":{"minimum":-0.5}})" },
+        { Schema::number(std::nullopt, std::nullopt, 1e300), R"({"number":{"maximum":1e300}})" },
         { Schema::number("Seconds.", 0.1, 60.0), R"({"number":{"description":"Seconds.","minimum":0.1,"maximum":60}})" },
         { Schema::number(), R"({"number":{}})" },
         { Schema::array(Schema::string(), "Paths."), R"({"array":{"description":"Paths.","items":{"string":{}}}})" },
@@ -72,6 +79,11 @@
         // matter. nlohmann also compares integers and floats by value, so a bound of 60.0 matches
         // the 60 in the table.
         EXPECT_EQ(encoded, nlohmann::json::parse(c.tagged));
+        // For the same reason the comparison above cannot see an integer bound that was written as
+        // 0.0. The dumped texts can, because a whole float keeps its ".0" there.
+        if (c.schema.kind() == Schema::Kind::integer) {
+            EXPECT_EQ(encoded.dump(), nlohmann::json::parse(c.tagged).dump());
+        }
         EXPECT_EQ(decodeSchema(c.tagged), c.schema);
         // The schema is read back from the encoded tree as well as from the text. The two trees
         // can hold the same number in different nlohmann number types, and both have to be
@@ -96,6 +108,11 @@
         { R"({"string":{"description":null,"allowedValues":null,"pattern":"x"}})", Schema::string() },
         { R"({"integer":{"minimum":3.0,"maximum":1e3}})", Schema::integer(std::nullopt, 3, 1000) },
         { R"({"number":{"minimum":1,"maximum":-0.5}})", Schema::number(std::nullopt, 1, -0.5) },
+        { R"({"integer":{"minimum":null,"maximum":7}})", Schema::integer(std::nullopt, std::nullopt, 7) },
+        { R"({"integer":{"minimum":-5.0,"maximum":-0.0}})", Schema::integer(std::nullopt, -5, 0) },
+        { R"({"integer":{"minimum":5,"maximum":-5}})", Schema::integer(std::nullopt, 5, -5) },
+        { R"({"number":{"minimum":null,"maximum":null}})", Schema::number() },
+        { R"({"number":{"minimum":-0.0,"maximum":1e3}})", Schema::number(std::nullopt, 0.0, 1000.0) },
         { R"({"object":{"properties":{},"required":["b","a","b"],"additionalProperties":true}})", Schema::object({}, { "a", "b" }, true) },
         { R"({"unsupported":{"keyword":"oneOf","description":5}})", Schema::unsupported("oneOf") },
     };
@@ -141,6 +158,13 @@
         { R"({"integer":{"maximum":1e19}})", ErrorKind::dataCorrupted, { "integer", "maximum" }, "" },
         { R"({"integer":{"minimum":"1"}})", ErrorKind::typeMismatch, { "integer", "minimum" }, "" },
         { R"({"number":{"minimum":true}})", ErrorKind::typeMismatch, { "number", "minimum" }, "" },
+        { R"({"integer":{"maximum":2.5}})", ErrorKind::dataCorrupted, { "integer", "maximum" }, "" },
+        { R"({"integer":{"minimum":-1e19}})", ErrorKind::dataCorrupted, { "integer", "minimum" }, "" },
+        { R"({"integer":{"maximum":false}})", ErrorKind::typeMismatch, { "integer", "maximum" }, "" },
+        { R"({"number":{"maximum":"60"}})", ErrorKind::typeMismatch, { "number", "maximum" }, "" },
+        { R"({"array":{"items":{"integer":{"minimum":0.5}}}})", ErrorKind::dataCorrupted, { "array", "items", "integer", "minimum" }, "" },
+        { R"({"object":{"properties":{"delay":{"number":{"maximum":[]}}},"required":[],"additionalProperties":false}})", ErrorKind::typeMismatch,
+            { "object", "properties", "delay", "number", "maximum" }, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagged);
@@ -159,17 +183,57 @@
     }
 }
 
-TEST(SchemaTaggedForm, NaNBoundCannotBeWritten)
-{
-    // The NaN is the number's minimum. JSON text has no way to write it, so encoding must throw.
-    Schema schema = Schema::object({ { "delay", Schema::number(std::nullopt, std::nan("")) } });
-    try {
+TEST(SchemaTaggedForm, NonFiniteBoundsCannotBeWritten)
+{
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string name;
+        Schema schema;
+        CodingPath path;
+    };
+    // JSON text has no way to write a NaN or an infinity, so encoding must throw for either bound.
+    // The path follows the tagged form, with tags and member names as steps of their own. It ends
+    // at the bound that cannot be written, also when the other bound is present and finite.
+    const Case cases[] = {
+        { "NaN minimum", Schema::number(std::nullopt, nan, 1.0), { "number", "minimum" } },
+        { "NaN maximum", Schema::number(std::nullopt, 0.0, nan), { "number", "maximum" } },
+        { "infinite minimum", Schema::number(std::nullopt, infinity), { "number", "minimum" } },
+        { "negative infinite minimum", Schema::number(std::nullopt, -infinity, 1.0), { "number", "minimum" } },
+        { "infinite maximum", Schema::number(std::nullopt, 0.0, infinity), { "number", "maximum" } },
+        { "negative infinite maximum", Schema::number(std::nullopt, std::nullopt, -infinity), { "number", "maximum" } },
+        { "in a property", Schema::object({ { "delay", Schema::number(std::nullopt, nan) } }), { "object", "properties", "delay", "number", "minimum" } },
+        { "in array items", Schema::array(Schema::number(std::nullopt, std::nullopt, infinity)), { "array", "items", "number", "maximum" } },
+        { "in an array of objects", Schema::array(Schema::object({ { "a", Schema::number(std::nullopt, 0.0) }, { "b", Schema::number(std::nullopt, -infinity) } })),
+            { "array", "items", "object", "properties", "b", "number", "minimum" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            nlohmann::json tree = c.schema;
+            ADD_FAILURE() << "encoded " << tree.dump();
+        } catch (const JSONEncodingError& error) {
+            EXPECT_EQ(error.codingPath, c.path);
+        }
+    }
+}
+
+TEST(SchemaTaggedForm, ExtremeFiniteBoundsSurviveText)
+{
+    // However large a finite bound is, it can be written. The schemas go through dumped text here
+    // and not only through a tree, so a bound that lost digits in writing would show.
+    using Limits = std::numeric_limits<double>;
+    const Schema schemas[] = {
+        Schema::number(std::nullopt, Limits::lowest(), Limits::max()),
+        Schema::number(std::nullopt, -1e19, 1e19),
+        Schema::number(std::nullopt, -1.0 / 3, 1.0 / 3),
+        Schema::integer(std::nullopt, INT64_MIN, INT64_MAX),
+    };
+    for (const Schema& schema : schemas) {
         nlohmann::json tree = schema;
-        FAIL() << "encoded NaN";
-    } catch (const JSONEncodingError& error) {
-        // The path follows the tagged form, with tags and member names as steps of their own:
-        // object, properties, delay, number, minimum.
-        EXPECT_EQ(error.codingPath, (CodingPath { "object", "properties", "delay", "number", "minimum" }));
+        const std::string text = tree.dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeSchema(text), schema);
     }
 }
 
@@ -197,6 +261,10 @@
         { moveIndex, R"({"type":"integer","minimum":0,"description":"Zero-based destination index."})" },
         { Schema::integer(std::nullopt, -5, 20), R"({"type":"integer","minimum":-5,"maximum":20})" },
         { Schema::number(std::nullopt, 0.1, 60.0), R"({"type":"number","minimum":0.1,"maximum":60})" },
+        { Schema::integer(std::nullopt, std::nullopt, -1), R"({"type":"integer","maximum":-1})" },
+        { Schema::integer(std::nullopt, 9007199254740992), R"({"type":"integer","minimum":9007199254740992})" },
+        { Schema::number(std::nullopt, -0.0, 2.5), R"({"type":"number","minimum":0,"maximum":2.5})" },
+        { Schema::number(std::nullopt, std::nullopt, 1e300), R"({"type":"number","maximum":1e300})" },
         { Schema::array(Schema::string(), "Files."), R"({"type":"array","items":{"type":"string"},"description":"Files."})" },
         { Schema::unsupported("k"), R"({"k":true})" },
         { Schema::array(Schema::object({ { "x", Schema::unsupported("oneOf") } })),
@@ -275,6 +343,21 @@
         { "integer and number bounds", Schema::integer(std::nullopt, 1), Schema::number(std::nullopt, 1), false },
         { "zero and negative zero", Schema::number(std::nullopt, 0.0), Schema::number(std::nullopt, -0.0), true },
         { "NaN bound", Schema::number(std::nullopt, std::nan("")), Schema::number(std::nullopt, std::nan("")), false },
+        // Each bound counts by itself, and an absent bound is not a bound of zero. Integer bounds
+        // compare as integers: 9007199254740992 and 9007199254740993 would be the same double.
+        { "equal integer bounds", Schema::integer(std::nullopt, -5, 20), Schema::integer(std::nullopt, -5, 20), true },
+        { "integer minimum", Schema::integer(std::nullopt, -5, 20), Schema::integer(std::nullopt, -4, 20), false },
+        { "integer maximum", Schema::integer(std::nullopt, -5, 20), Schema::integer(std::nullopt, -5, 21), false },
+        { "integer maximum absent and zero", Schema::integer(), Schema::integer(std::nullopt, std::nullopt, 0), false },
+        { "integer minimum and maximum", Schema::integer(std::nullopt, 1), Schema::integer(std::nullopt, std::nullopt, 1), false },
+        { "neighbouring large integers", Schema::integer(std::nullopt, 9007199254740992), Schema::integer(std::nullopt, 9007199254740993), false },
+        { "equal number bounds", Schema::number(std::nullopt, 0.1, 60.0), Schema::number(std::nullopt, 0.1, 60.0), true },
+        { "number minimum", Schema::number(std::nullopt, 0.1, 60.0), Schema::number(std::nullopt, 0.2, 60.0), false },
+        { "number maximum", Schema::number(std::nullopt, 0.1, 60.0), Schema::number(std::nullopt, 0.1, 60.5), false },
+        { "number minimum absent and zero", Schema::number(), Schema::number(std::nullopt, 0.0), false },
+        { "number minimum and maximum", Schema::number(std::nullopt, 0.5), Schema::number(std::nullopt, std::nullopt, 0.5), false },
+        { "zero and negative zero maximum", Schema::number(std::nullopt, std::nullopt, 0.0), Schema::number(std::nullopt, std::nullopt, -0.0), true },
+        { "NaN maximum", Schema::number(std::nullopt, 0.0, std::nan("")), Schema::number(std::nullopt, 0.0, std::nan("")), false },
         { "keyword", Schema::unsupported("oneOf"), Schema::unsupported("anyOf"), false },
     };
     for (const Case& c : cases) {
